In the pause menu, the Resume, Replay and Home buttons stand so close together that their rectangles slightly overlap. A tap on the seam between Resume and Replay falls on both, so a player who wants to carry on can start a fresh game instead, and the seam between Replay and Home has the same fault. Please leave a visible gap between neighbouring buttons in that column, while keeping the column inside the panel and clear of the switch captions. The buttons may become slightly smaller and move a little. The switches, object names and click behaviour should stay as they are.

The column is placed by hand. Resume, Replay and Home are centred at y 268, 384 and 500, which is a step of 116, and each is requested at a width of 320. Nothing in those lines mentions the height of a button, and that is where the mistake lies. As I know the kit, AddPillButton takes a 300 x 110 pill and scales it to the requested width. At 320 wide the height is therefore probably 320 * 110 / 300, or about 117.33, which is more than the step.

With those values, Resume covers y from about 209.33 to 326.67, and Replay covers about 325.33 to 442.67. The two share a strip about 1.33 units high, and Replay and Home share another around y 442. A tap at y = 326 lies inside both Resume and Replay. The button created later is probably drawn on top and takes the tap, so the player gets Replay. That is the worse of the two outcomes, because Replay abandons the running game while Resume is the safe choice. Even without a wrong tap, the column looks like one block instead of three buttons.

The smallest repair would be to increase the step and leave the width at 320. The content area is 560 high, and the switch captions end at 80 + 82 + 17 = 179, which leaves 381 units for the column. Three buttons of 117.33 use 352 of them, so only about 29 units remain for the two gaps, the space under the captions and the margin at the bottom. That is too cramped. Keeping the step of 116 and only reducing the width to 300 would stop the overlap, but the gap would be just 6 units.

I therefore change both values. At a width of 300 the pill has its natural height of 110, and a gap of 12 gives a step of 122. I keep Home at 500, so Replay moves to 378 and Resume to 256. Resume then covers 201 to 311, Replay covers 323 to 433 and Home covers 445 to 555. A tap at y = 326 now lies in Replay alone, and a tap at y = 317 lies in the gap and hits neither button.

The outer edges also work. The top of Resume at 201 is 22 units below the bottom of the captions at 179, and the bottom of Home at 555 stays 5 units inside the content. In the present layout the bottom of Home is at about 558.67, so the column fits the panel slightly better than before.

Replacing three literals with three others would fix today's numbers but leave the trap in place, because the next change of width would again alter the height without anyone noticing. I prefer to derive the height from the width, the step from the height and the gap, and the first centre from the last one. Two static_assert checks then cover the limits that the derivation cannot guarantee, namely that the column stays clear of the captions and inside the content. For the first check, the caption's offset and height and the row's centre line need names that AddSwitch and its calls share. Otherwise the check would rest on copies of those numbers.

A small helper, AddChoice, places a button by its row in the column, so the three calls no longer repeat the centre and the width. It still goes through AddPillButton with the same names, labels, colours and parent. Resume keeps its FocusDefault, and the creation order is unchanged. The horizontal centre is half the content width of 540, which is the 270 used now. The switches keep their centres at 110, 270 and 430 on the line at 80, and their captions keep an offset of 82 and a size of 160 x 34.

What a user can notice is limited to the column: the buttons are 20 units narrower, Resume sits 12 units higher and Replay 6 units higher. Code that finds the buttons by name is unaffected. A test that taps fixed coordinates near the old edges would notice, and that still has to be checked, although a tap at any of the three old centres still lands on the same button.

A test should build the dialog and compare the rectangles of ResumeBtn, ReplayBtn and HomeBtn. The bottom of each should lie above the top of the next with a positive distance between them, and the bottom of Home should stay inside the content. Such a test would also confirm the one assumption that the static_assert checks cannot prove, which is that AddPillButton really scales the height together with the width.

@@ -2,7 +2,8 @@
  * Builds the pause menu: three round switches in a line, with Resume, Replay and Home in a column
  * below. Clicks are shared between two components: MuteSwitches on the root toggles music and
  * sound, while SettingDialog handles the symbols switch, the three choices and the corner button.
- * The buttons come first, then the components, then the wiring, which needs both.
+ * The buttons come first, then the components, then the wiring, which needs both. The spacing of
+ * the column is worked out from the height of its buttons, so that no tap lands on two of them.
  */
 #include "content/templates/setting_dialog_template.hpp"
 
@@ -26,6 +27,26 @@
 
 using engine::Vec2;
 
+// The content well of a dialog, as dialog_frame.hpp gives it.
+constexpr float kContentWidth = 540;
+constexpr float kContentHeight = 560;
+
+// The row of switches: its centre line, and how far below it the captions are centred.
+constexpr float kSwitchRowY = 80;
+constexpr float kCaptionDrop = 82;
+constexpr float kCaptionHeight = 34;
+constexpr float kCaptionsBottom = kSwitchRowY + kCaptionDrop + kCaptionHeight / 2;
+
+// The column of choices. A pill is 300 x 110 scaled to its width, so a wider one is taller too.
+constexpr float kChoiceWidth = 300;
+constexpr float kChoiceHeight = kChoiceWidth * 110 / 300;
+constexpr float kChoiceGap = 12;
+constexpr float kChoiceStep = kChoiceHeight + kChoiceGap;
+constexpr float kLastChoiceY = 500;
+constexpr float kFirstChoiceY = kLastChoiceY - 2 * kChoiceStep;
+static_assert(kFirstChoiceY - kChoiceHeight / 2 >= kCaptionsBottom + kChoiceGap, "the column reaches the captions");
+static_assert(kLastChoiceY + kChoiceHeight / 2 <= kContentHeight, "the column leaves the content");
+
 // A round switch with its glyph, the "OffIcon" slash over the glyph while muted, and a caption.
 engine::Button* AddSwitch(engine::GameObject* parent, const std::string& name, const std::string& glyph,
                           const std::string& caption, Vec2 centre) {
@@ -34,8 +55,15 @@
     // below the button's rim.
     engine::Button* b = AddRoundIconButton(parent, name, glyph, PillColor::Blue, centre, 120);
     AddPicture(&b->gameObject(), "OffIcon", "icon_slash", {60, 56}, {64, 64})->gameObject().SetActive(false);
-    AddLabel(parent, name + "Caption", caption, {centre.x, centre.y + 82}, {160, 34}, 26);
+    AddLabel(parent, name + "Caption", caption, {centre.x, centre.y + kCaptionDrop}, {160, kCaptionHeight}, 26);
     return b;
+}
+
+// One of the choices in the column; row 0 is the top one.
+engine::Button* AddChoice(engine::GameObject* parent, const std::string& name, const std::string& label,
+                          PillColor color, int row) {
+    const Vec2 centre{kContentWidth / 2, kFirstChoiceY + static_cast<float>(row) * kChoiceStep};
+    return AddPillButton(parent, name, label, color, centre, kChoiceWidth);
 }
 
 engine::GameObject* Build(engine::World& world, engine::GameObject* parent) {
@@ -45,15 +73,15 @@
     // itself.
     engine::GameObject* buttons = UiNode(f.content, "Buttons");
     RectOf(buttons)->Stretch();
-    engine::Button* music = AddSwitch(buttons, "MusicBtn", "icon_music", "MUSIC", {110, 80});
-    engine::Button* sound = AddSwitch(buttons, "SoundBtn", "icon_sound_on", "SOUND", {270, 80});
-    engine::Button* symbols = AddSwitch(buttons, "SymbolsBtn", "symbol_yellow", "SYMBOLS", {430, 80});
+    engine::Button* music = AddSwitch(buttons, "MusicBtn", "icon_music", "MUSIC", {110, kSwitchRowY});
+    engine::Button* sound = AddSwitch(buttons, "SoundBtn", "icon_sound_on", "SOUND", {270, kSwitchRowY});
+    engine::Button* symbols = AddSwitch(buttons, "SymbolsBtn", "symbol_yellow", "SYMBOLS", {430, kSwitchRowY});
 
-    // The column goes down in steps of 116: 268, 384, 500.
-    engine::Button* resume = AddPillButton(f.content, "ResumeBtn", "RESUME", PillColor::Green, {270, 268}, 320);
+    // The column goes down in steps of 122: 256, 378, 500, with 12 free between two buttons.
+    engine::Button* resume = AddChoice(f.content, "ResumeBtn", "RESUME", PillColor::Green, 0);
     resume->gameObject().AddComponent<FocusDefault>();  // where the keys start
-    engine::Button* replay = AddPillButton(f.content, "ReplayBtn", "REPLAY", PillColor::Blue, {270, 384}, 320);
-    engine::Button* home = AddPillButton(f.content, "HomeBtn", "HOME", PillColor::Orange, {270, 500}, 320);
+    engine::Button* replay = AddChoice(f.content, "ReplayBtn", "REPLAY", PillColor::Blue, 1);
+    engine::Button* home = AddChoice(f.content, "HomeBtn", "HOME", PillColor::Orange, 2);
 
     auto* dialog = AddView<SettingDialog>(f);
     auto* switches = f.root->AddComponent<MuteSwitches>();
